Printouts go to the printer without a document name of their own, so several photos waiting in a print queue cannot be told apart. A printout should carry the photo's name as its document name, unless the printer already has one. The printer's own setting must be unchanged afterwards.

`PrintActivePhoto` builds a `PrintSource` for the active window and goes straight on to decide whether `target` writes a file. Nothing there gives `target` a document name. A `QPrinter` starts with an empty `docName()`, so unless a caller sets one, the job reaches the spooler unnamed. Qt also uses that name as the title of a PDF it writes, so such a PDF has no title either. The right text is already at hand: `source.name` is the photo's name, the same text as its window title.

The simplest solution would be to call `setDocName` and leave the name there. However, the application's printer is created once and kept for the run, so the first photo's name would stay on it. If I also respected names that are already set, the second photo would then be printed under the first one's name. Overwriting the name every time avoids that, but it discards a name that a caller chose and changes the caller's printer for good. I therefore set the name only for the duration of one printout and put the previous value back when the function returns. A small scope object does this on every return path, so no individual return has to remember it.

Take a printer with an empty `docName()` and a photo named "IMG_1". Under the present lines the job has an empty name. Under the new lines it is named "IMG_1" while the page is printed, and `docName()` is empty again afterwards, so a following photo "IMG_2" gets its own name. If the caller has already set "Report", the job is called "Report" both now and later. Without an active window the function returns false before the name is touched.

The name has to be in place before painting begins, so it is set right after `source` is formed. The preview calls the same function, and setting a name there should be harmless. A test should print to a PDF with an unnamed printer, check that the document's title is the photo's name, and check that `docName()` is empty afterwards. A second case should preset a name and find it both in the PDF and still on the printer.

@@ -22,6 +22,26 @@
 
 namespace tavrix {
 namespace {
+
+// Gives a printer without a document name the photo's name for one printout, so that the print
+// queue and a PDF's title tell which photo it is. The printer's own setting comes back at the end:
+// the application's printer is kept, and the next printout may be of another photo.
+class PrintJobName final {
+ public:
+  PrintJobName(QPrinter* printer, const std::string& photoName)
+      : printer_(printer), previous_(printer->docName()) {
+    if (previous_.isEmpty()) {
+      printer_->setDocName(ToQString(photoName));
+    }
+  }
+  ~PrintJobName() { printer_->setDocName(previous_); }
+  PrintJobName(const PrintJobName&) = delete;
+  PrintJobName& operator=(const PrintJobName&) = delete;
+
+ private:
+  QPrinter* printer_;
+  QString previous_;
+};
 
 // Copies what the print dialogs and the page set-up choose (the printer or PDF file, the page,
 // copies, colour, duplex) from `from` to `to`.
@@ -73,6 +93,7 @@
     return false;
   }
   const PrintSource source = PrintSourceOf(*window->document(), state_);
+  const PrintJobName jobName(target, source.name);
   // While previewing, the printer may keep the file name of an earlier printout but writes no
   // file.
   const bool toFile = !previewing_ && target->outputFormat() == QPrinter::PdfFormat &&
